The `verify` subcommand takes a package folder and nothing else, so it can say that the folder is consistent in itself, but not whether it holds the package stored for that run in an archive database or workspace. Users have to fetch the stored package and compare it by hand.

Let `verify` optionally accept `--db` or `--workspace`, with `--passphrase-file`, as the `package` subcommand does. It should then fail if a report file differs from the stored run, and otherwise report `"matches_archive": true`. With none of these options, its result must stay as it is.

Today the action of `verify` is a single call, `verify_package(*directory)`, and its only input is the `DIR` argument. That function checks an exported folder against the folder's own SHA-256 manifest and returns an object whose members include `integrity` and `run_id`. This answers whether the folder is complete and consistent. It says nothing about whether an archive holds that run, or whether the stored package has the same content.

The material for the second answer is already available. The result of `verify_package` carries the run identifier, and the `package` subcommand fetches a stored package by that identifier, from either an archive database or a workspace. What is missing is the connection between the two, so a user who wants to match a folder with an archive has to run `package` and compare its output with three files by hand.

I extend `verify` instead of adding a subcommand, because the comparison only makes sense once the folder has passed its own check. The order is therefore fixed: `verify_package` runs first, and only its result leads to the archive. A damaged folder still fails with the message it gives now, whether or not a target is given. The options come from `add_target_options`, so their names, their help texts and the mutual exclusion of `--db` and `--workspace` match the other subcommands.

The `package` action contains the choice between `workspace_package` and `archived_package`, including the local variable that keeps the passphrase alive while a pointer to it is in use. `verify` needs exactly the same choice. Copying it would give two places to maintain, so I move it into a helper, `stored_package`, that both actions call. For `package` nothing changes: the same function is called with the same arguments, and the result still goes through `printed` with the `--summary` choice. `verify` passes an empty output, which `optional_path` turns into no export on the database route and which the workspace route probably treats in the same way, since it already receives an empty string when `--output` is absent.

For the comparison I use the bytes of the files, not parsed JSON values. `export_package` writes one canonical JSON file per member of the package, so each report file must be exactly the canonical text of the member with the same name. `canonical_equals` checks that without building a second copy of the text. Comparing parsed values would accept a reformatted file, which is no longer what the archive exports. The file names come from `REPORT_FILES`, and the member name is the file name without its extension.

Calling `archived_package` with an output folder and comparing two folders is another possibility, but it writes temporary files and needs cleaning up for a command that should only read. Calling `replay` would prove more than was asked, because it recalculates the run, and it would turn a quick check into a long one. Reading the stored package is enough to answer whether the folder holds what was stored.

The target has to stay optional here, which is where `verify` departs from its siblings. `check_target` refuses a command line where both values are empty, so I cannot call it unconditionally. Testing whether the strings are empty is not enough either. With `verify out --db ""`, typically an unset shell variable, the value is empty although the option was given, and the comparison would be skipped without a word. With `verify out --passphrase-file key.txt` the file would be ignored just as quietly.

I therefore ask the parser how often the three options occur, and call `check_target` as soon as any of them is present. Both of those command lines are then refused with the existing text "exactly one of --db or --workspace is required". Once this check has passed, either no option was given and both strings are empty, or exactly one of them is non-empty. The action can safely branch on that. The callback captures the `command` pointer for the count, and it is the same subcommand that owns the callback.

Take a folder `out` that was exported from a run in `a.sqlite`. Under the present code, `verify out` returns the object from `verify_package`, and `verify out --db a.sqlite` is rejected because `verify` defines no such option. Under the new code, `verify out` returns the same object as before, while `verify out --db a.sqlite` returns it with `matches_archive` set to `true`. Without a target I leave this member out instead of setting it to `false`, because `false` would suggest a comparison that failed.

Now suppose that `exceptions.json` in that folder has a consistent manifest but is not the text that was stored. Then `verify out` still succeeds, as it does now, and the form with `--db a.sqlite` throws an `Error` with the text "Report file differs from the archived run: exceptions.json". If the database does not hold the run at all, the lookup itself fails, probably with the store's "Unknown archived run". I let that message through, since it already names the cause. A mismatch is an error and not a `false` in the result, so that it fails in the same way as the checks of `verify_package` do.

Two comments become false and have to follow the behaviour. The description of `add_storage_commands` says that `verify` needs no target, and the one inside the block says that the folder path is the sole input. The summary at the top should also mention the comparison. I include `core/errors.h` and `string_view` directly, because the new helper uses both.

Tests should pin down that `verify` without options returns exactly what `verify_package` returns, and that a freshly exported folder matches its own database and its own workspace. They should also cover a folder whose files differ from the stored run, a run that is unknown to the database, and the two refused command lines with an empty `--db` and with a lone `--passphrase-file`. Finally, `package` deserves a check on both routes with `--output` and `--summary`, because its route now goes through the shared helper.

@@ -1,13 +1,16 @@
 // corvalen-cli subcommands of the storage layer: run, replay, package and snapshot on an archive
-// database or a workspace, offline verification of a package folder, and the build fingerprint.
+// database or a workspace, verification of a package folder (offline, or also against the stored
+// run), and the build fingerprint.
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "cli/commands.h"
 #include "cli/progress.h"
+#include "core/errors.h"
 #include "core/version.h"
 #include "storage/fingerprint.h"
 #include "storage/secret.h"
@@ -69,6 +72,28 @@
 // three paths.
 PathList paths(const std::vector<std::string>& list) { return PathList(list.begin(), list.end()); }
 
+// The stored package of a run, from whichever target was given. An empty output means no export.
+Json stored_package(const Target& target, const std::string& run_id, const std::string& output) {
+  if (!target.workspace.empty()) {
+    return workspace_package(target.workspace, target.passphrase_file, run_id, output);
+  }
+  const std::optional<Secret> passphrase = archive_passphrase(target);
+  return archived_package(target.db, run_id, optional_path(output), pointer(passphrase));
+}
+
+// Compares the report files of a package folder with the stored package of its run. An exported
+// file is the canonical text of the member it is named after, so the bytes must be equal, not just
+// the JSON values. Throws Error naming the first file that differs.
+void check_report_files(const std::string& directory, const Json& package) {
+  for (const std::string_view file : REPORT_FILES) {
+    const std::string member(file.substr(0, file.rfind('.')));
+    const std::string bytes = read_file_bytes((std::filesystem::path(directory) / file).string());
+    if (!package.contains(member) || !canonical_equals(package.at(member), bytes)) {
+      throw Error("Report file differs from the archived run: " + std::string(file));
+    }
+  }
+}
+
 // --summary: only the package's compliance summary (its run_id included) is printed.
 void add_summary_option(CLI::App* command, bool& summary) {
   command->add_flag("--summary", summary, "Print only the package's compliance summary");
@@ -86,8 +111,8 @@
 // Registers the archive commands. For run, replay, package and snapshot, the callback first checks
 // the target, and the stored action then takes one of two routes: the workspace_* functions when a
 // workspace was given, or the archive functions with a passphrase read here. Both routes return
-// the same kind of JSON, so printing does not depend on the target. The verify and fingerprint
-// commands need no target.
+// the same kind of JSON, so printing does not depend on the target. The verify command takes a
+// target only when the folder is to be compared with the stored run, and fingerprint takes none.
 void add_storage_commands(CLI::App& app, Action& chosen) {
   {
     auto* command = app.add_subcommand("run", "Calculate, archive and print the report package");
@@ -184,15 +209,7 @@
       // but without calculating again.
       chosen = [options] {
         const Options& o = *options;
-        if (!o.target.workspace.empty()) {
-          return printed(
-              workspace_package(o.target.workspace, o.target.passphrase_file, o.run_id, o.output),
-              o.summary);
-        }
-        const std::optional<Secret> passphrase = archive_passphrase(o.target);
-        return printed(
-            archived_package(o.target.db, o.run_id, optional_path(o.output), pointer(passphrase)),
-            o.summary);
+        return printed(stored_package(o.target, o.run_id, o.output), o.summary);
       };
     });
   }
@@ -221,11 +238,30 @@
   }
   {
     auto* command = app.add_subcommand("verify", "Verify a report package folder offline");
-    auto directory = std::make_shared<std::string>();
-    command->add_option("DIR", *directory, "Report package folder")->required();
-    // The folder path is the sole input: no archive, workspace or passphrase is involved.
-    command->callback(
-        [directory, &chosen] { chosen = [directory] { return verify_package(*directory); }; });
+    struct Options {
+      Target target;
+      std::string directory;
+    };
+    auto options = std::make_shared<Options>();
+    add_target_options(command, options->target);
+    command->add_option("DIR", options->directory, "Report package folder")->required();
+    command->callback([command, options, &chosen] {
+      // The target is optional here. The options are counted instead of tested for emptiness, so
+      // that an empty --db or a lone --passphrase-file is refused and not silently ignored.
+      const auto given = command->count("--db") + command->count("--workspace") +
+                         command->count("--passphrase-file");
+      if (given > 0) check_target(options->target);
+      chosen = [options] {
+        const Options& o = *options;
+        // The folder must hold together by itself before it is compared with anything.
+        Json result = verify_package(o.directory);
+        if (o.target.db.empty() && o.target.workspace.empty()) return result;
+        const std::string run_id = result.at("run_id").get<std::string>();
+        check_report_files(o.directory, stored_package(o.target, run_id, ""));
+        result["matches_archive"] = true;
+        return result;
+      };
+    });
   }
   {
     auto* command = app.add_subcommand("fingerprint", "Print the engine fingerprint and version");
